Refreshing the mixer section repaints the whole component and hands every caption label its font again, even when the fitted text heights come out the same as before. Most refreshes change one text or none, so this is wasted drawing. Please make a refresh that leaves the heights alone skip that work, while a changed height still shows on all the controls that use it.

fitTexts ends by computing one height per group of texts and writing it to channelStyle, pushStyle and slotStyle without looking at what they already hold. It then goes through all children, casts each to juce::Label and sets a font, and finally calls repaint() on the component. Only the selector's layout is guarded by a comparison with the previous height. The method's own comment says it runs on each resize, layer change and update, so the unconditional part is paid for often, and the full repaint is the expensive piece, since it invalidates the background and every control on it.

The full repaint is needed for one reason: setTextHeight on a RivoLookAndFeel only stores a number, and the buttons drawn with that style are not told about it. Other changes look after themselves in JUCE. A new button text, label text, label colour or toggle state repaints its own component, and a resize repaints the resized one. So the right condition for repaint() is that at least one of the four styles received a different height.

I put the comparison that already guards the selector into a small helper that stores the height and returns whether it differed, and use it for all four styles. Each result goes into its own const bool before the test, because chaining the calls with || would stop at the first change and leave the later styles with old heights. The alternative is to remember the measured texts and skip the measuring as well, but that needs state kept between calls, and the heights the styles hold are already enough to avoid the drawing. The measuring therefore stays as it is.

The font loop can move under the caption test because the labels and captionStyle always get the same captionHeight together. This relies on the first call seeing a change. A style's height starts at 0, which leaves the framework's own size, and fittedHeight never goes below the smallest size of its kind, which is 10 for captions, so the first call does hand out the font. It also relies on all labels existing by then, which is probably so, as the method measures all of them. fittedHeight works in half-pixel steps, so approximatelyEqual cannot mistake a real step for no change.

Take a refresh where the four heights come out as 14, 13, 15 and 14 and the styles already hold those values. Today every label gets its font again and the whole component is invalidated; afterwards neither happens. If a longer text takes pushStyle from 13 to 11.5, smallsChanged alone is true, so the component is repainted once while the label fonts and the selector are left alone. A test should pin down that a caption text long enough to lower the height still changes the font of all caption labels, and that shortening it again brings the earlier height back.

@@ -54,6 +54,16 @@
     button->setColour (juce::TextButton::buttonOnColourId, colour);
     button->setLookAndFeel (&style);
     return button;
+}
+
+// Gives a style its text height and tells whether that differs from the height it had. The controls
+// drawn with the style do not notice the change, so the caller has to repaint them.
+bool changeTextHeight (RivoLookAndFeel& style, float height)
+{
+    if (juce::approximatelyEqual (style.getTextHeight(), height))
+        return false;
+    style.setTextHeight (height);
+    return true;
 }
 
 std::unique_ptr<juce::Label> makeLabel (const juce::String& text, juce::LookAndFeel& style)
@@ -286,23 +296,28 @@
             for (int i = 0; i < faderSelector->getNumItems(); ++i)
                 captions.push_back ({ faderSelector->getItemText (i), LabelFit::textArea (shown->getLocalBounds()) });
 
-    channelStyle.setTextHeight (LabelFit::fittedHeight (channels, LabelFit::Sizes::channelButton));
-    pushStyle.setTextHeight (LabelFit::fittedHeight (smalls, LabelFit::Sizes::smallButton));
-    slotStyle.setTextHeight (LabelFit::fittedHeight (slots, LabelFit::Sizes::slotButton));
+    // This method runs on each resize, layer change and update, and the heights seldom change, so
+    // the work below is done only for those that did. Every style is set before any result is used.
+    const auto captionHeight = LabelFit::fittedHeight (captions, LabelFit::Sizes::caption);
+    const bool channelsChanged = changeTextHeight (channelStyle, LabelFit::fittedHeight (channels, LabelFit::Sizes::channelButton));
+    const bool smallsChanged = changeTextHeight (pushStyle, LabelFit::fittedHeight (smalls, LabelFit::Sizes::smallButton));
+    const bool slotsChanged = changeTextHeight (slotStyle, LabelFit::fittedHeight (slots, LabelFit::Sizes::slotButton));
+    const bool captionsChanged = changeTextHeight (captionStyle, captionHeight);
+
     // Caption labels are drawn at the height of their own font, so each one is given the font. The
-    // selector reads its height from captionStyle instead and is handled separately below.
-    const auto captionHeight = LabelFit::fittedHeight (captions, LabelFit::Sizes::caption);
-    for (auto* child : getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            label->setFont (LabelFit::fontOfHeight (captionHeight));
-    // The selector is laid out again only when the height has really changed, as this method runs
-    // on each resize, layer change and update.
-    if (! juce::approximatelyEqual (captionStyle.getTextHeight(), captionHeight))
-    {
-        captionStyle.setTextHeight (captionHeight);
+    // selector reads its height from captionStyle instead when it is laid out.
+    if (captionsChanged)
+    {
+        const auto captionFont = LabelFit::fontOfHeight (captionHeight);
+        for (auto* child : getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                label->setFont (captionFont);
         faderSelector->resized(); // takes the font
     }
-    repaint();
+    // A control repaints itself for a new text, colour or toggle state, but not for a new height
+    // in its style.
+    if (channelsChanged || smallsChanged || slotsChanged || captionsChanged)
+        repaint();
 }
 
 void MixerSection::paint (juce::Graphics& g)
